In the spread window, the fact of which leg of each of the four spreads has the higher strike is written out by hand several times: in the marked row, in the strike rule with its focus row, and in the picker condition. The key prices work it out once more. Nothing ties these statements together, so correcting one and missing another would give a window that contradicts itself without any error. State each spread's rows, view and texts in one place and let those four follow from it. Messages, marks, chart titles, picks and figures must stay as they are.

The window knows four spreads, and the basic facts of each are few: which row is bought, which row is sold, and whether the view is bull or bear. A bull spread buys the lower strike and a bear spread buys the higher one. Everything else about the order of the strikes follows from that, but the present code does not let it follow. It writes the consequences down separately in several functions.

The `variants()` table gives each code its `rows` and its `markedRow`, the row of the higher strike. `CheckStrikeOrder` has its own static table with `lowerRow`, `higherRow` and `focusRow`, where `focusRow` always equals `higherRow`. `SetPickerCondition` has a third table with `firstLeg` and `secondCondition`. `CalcKeyFigures` tests the index of `rds1` to decide which strike goes into `KeyPrice1`, and `chosenRows` computes the pair of rows from the option type.

The four entries agree today, so there is no wrong result to mend. The weakness is how they would fail if they stopped agreeing. Both static tables are searched by comparing `VariantCode` with a literal. If a code is missing there or mistyped, `CheckStrikeOrder` falls out of its loop and returns true, and `SetPickerCondition` leaves the shared condition alone. The compiler sees nothing, and the user sees a strike rule that has quietly gone.

A disagreement would reach the figures as well. `CalcKeyFigures` does not compare the strikes. It relies on the strike rule having held, and it assigns the lower and the higher key price from the view. If the rule let a reversed pair through, `KeyPrice1` would be the larger price and `KeyPrice2` the smaller, and the key points would be in the wrong order. So the rule and the key prices need the same source.

I therefore want one record per spread, `SpreadRecord`, holding the type index, the view index, the bought row, the sold row and the texts. The derived facts become small members: `bull()`, `lowerRow()`, `higherRow()`, `code()` and `soldCondition()`. The sentence about bull and bear then stands once, beside the two functions that express it, and a new reader can check it there.

The obvious alternative is to extend the `Variant` entries, since they already carry the rows and the marked row. But `Variant` belongs to the shared analyser header and serves the other windows too, and a strike message or a picker condition has no field there. Putting the message into `phrases` by index would work, but it would hide the meaning. A record local to this file can have proper names, and `variants()` can build the base class's table from it.

When `variants()` builds that table, `rows` comes from the bought and sold rows and `markedRow` from `higherRow()`. The position chart's code is "06" followed by the variant's code, as the class comment in the header states, so I compose it and keep only the two leg chart codes as literals. For the bull call this gives "01", "02", "0600", and for the bear put "03", "04", "0611". Both match the present entries.

Two lookups are needed, because the present functions read two different sources. `chosenRows`, `SetupVariant` and `CalcKeyFigures` ask the radio groups, while `CheckStrikeOrder` and `SetPickerCondition` ask `VariantCode`. The two can differ: when a group has no choice, `SetupVariant` returns early and the old code stays. I keep each function on its own source, with `spreadAt` for the indexes and `spreadOfCode` for the code, so that case behaves as it does now.

Take "00" with the bought strike at 110 and the sold strike at 100. Today the rule for "00" reads row 1 as the lower strike and row 2 as the higher one, finds 110 > 100, shows "賣買權執行價需較高!", focuses row 2 and returns false. In the record, view 0 makes `lowerRow()` the bought row 1 and `higherRow()` the sold row 2. The comparison, the message, the focus and the result are the same.

Now take the bear put, "11", with 100 bought in row 3 and 110 sold in row 4. The present table has `lowerRow` 4 and `higherRow` 3, so 110 > 100 stops the flow with the focus on row 3. The record has view 1, bought row 3 and sold row 4, so `lowerRow()` is 4 and `higherRow()` is 3. With the strikes exchanged the check passes, and `CalcKeyFigures` puts the sold strike, 100, into `KeyPrice1` and the bought strike, 110, into `KeyPrice2`, as it does today.

Some details of the comparison must survive. The test stays `lower > higher`, so equal strikes pass. The lower row's text is still converted before the higher row's, which matters because `trimmedValue` raises an error on a bad text and the first bad one decides which error appears. An empty or unknown `VariantCode` finds no record, and the check still returns true for it.

The picker condition maps over just as directly. Today the first leg of the pair gets `AnyStrike`, and the leg after it gets `Above` for a bull view or `Below` for a bear view. In the records the first leg is the bought row and the next one is the sold row, so comparing with `bought` and `sold` selects the same rows. Under "10", row 3 is free and row 4 is picked above it. A row outside the pair still leaves `StrikeCondition` untouched.

`SetupVariant` dereferences `CurrentVariant()` without a check. Today that relies on `chosenRows` admitting only the codes that `variants()` lists, which are two separate pieces of code. Afterwards the code and the table come from the same records, so every choice that `spreadAt` accepts has an entry. I will reword the comment to say so. `VariantCode` must still be assigned before `CurrentVariant()` is called. `chosenRows` keeps its signature, because the header declares it.

A test should go through all four choices of the two groups and pin down the `VariantCode`, the yellow row, the chart codes and the one picker that is enabled. For each choice it should also try the strikes in the right order, equal, and reversed, and check the message and the focused edit in the last case. The strike condition left in `fm098` after a pick in each row of the pair completes the set. These expectations hold for the present code too, so the same tests can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Analyses a two-leg spread: one option bought and one of the same type sold, as a bull or a bear
- * view. The two radio groups are turned into a pair of rows and a two-digit VariantCode, and that
- * code then selects the texts, the marked row, the strike rule and the picker condition.
+ * view. The two radio groups choose one record of spreadRecords(), and VariantCode is that record's
+ * two-digit code. The rows and texts stand in the record; the marked row, the strike rule, the key
+ * prices and the picker condition follow from its rows and its view.
  * CalcKeyFigures has to run before CurrentPosition and ShowFigureLines, because both read the key
  * prices it stores. The strike rule has to hold before that, since the lower and higher key prices
  * are assigned from the view and not by comparing the strikes.
@@ -83,12 +84,34 @@
     "其實操作賣權價差的人是聰明絕頂的，因為他會擔心賣出的部位會被提早執行(美式選擇權)，"
     "如果他賣出的部位被提早執行，其整個看空價差部位就會被破壞。";
 
-// The option type's index, then the view's: rows bought and sold, the marked row of the higher strike.
-// The closing lines start with the market view.
-std::vector<Variant> variants() {
-    return {
-        {.code = "00",
-         .chartCodes = {"01", "02", "0600"},
+// One of the four vertical spreads. A record states its rows, its view and its texts once; which row
+// has the higher strike, and with it the marked row, the strike rule and the picker condition, is
+// worked out from them.
+struct SpreadRecord {
+    int type;              // the option type's index in rds2: 0 call, 1 put
+    int view;              // the view's index in rds1: 0 bull, 1 bear
+    int bought;            // row of the bought leg, the first one picked
+    int sold;              // row of the sold leg
+    QStringList legCharts; // StrategyName codes of the two leg charts
+    QString reportWord;
+    QStringList lead;
+    QStringList closing;   // starts with the market view
+    QString strikeMessage; // shown when the strikes are the wrong way round
+
+    bool bull() const { return view == 0; }
+    // A bull spread buys the lower strike and sells the higher one, a bear spread the other way round.
+    int lowerRow() const { return bull() ? bought : sold; }
+    int higherRow() const { return bull() ? sold : bought; }
+    // Type first, then view: a bear put is "1" + "1" = "11", a bear call "0" + "1" = "01".
+    QString code() const { return QString::number(type) + QString::number(view); }
+    // The sold leg is picked above (bull) or below (bear) the strike of the bought one.
+    int soldCondition() const { return bull() ? picking::Above : picking::Below; }
+};
+
+const std::vector<SpreadRecord>& spreadRecords() {
+    static const std::vector<SpreadRecord> records = {
+        {.type = 0, .view = 0, .bought = 1, .sold = 2,
+         .legCharts = {"01", "02"},
          .reportWord = "看多買權",
          .lead = {"Bull Call Spread", "此為看多買權價差交易"},
          .closing =
@@ -97,27 +120,24 @@
               "這種部位稱為Call的多頭價差交易(Bull Call Spread) "
               "。一般而言，操作看多買權價差交易時，都是以價外買權來操作，即買進一較低價外買權，同時再賣出一更價外之買"
               "權"},
-         .rows = {1, 2},
-         .markedRow = 2},
-        {.code = "01",
-         .chartCodes = {"01", "02", "0601"},
+         .strikeMessage = "賣買權執行價需較高!"},
+        {.type = 0, .view = 1, .bought = 1, .sold = 2,
+         .legCharts = {"01", "02"},
          .reportWord = "看空買權",
          .lead = {"Bear Call Spread", "此為看空買權價差"},
          .closing = {kBearLine,
                      "看空價差交易即賣出－個較低履約價買權， 同時再買進一個較高履約價的買權， "
                      "兩個買權除了履約價格不同外，其他條件都相同，這種部位稱為Call的空頭價差交易(Bear Call Spread) 。"},
-         .rows = {1, 2},
-         .markedRow = 1},
-        {.code = "10",
-         .chartCodes = {"03", "04", "0610"},
+         .strikeMessage = "買買權執行價需較高!"},
+        {.type = 1, .view = 0, .bought = 3, .sold = 4,
+         .legCharts = {"03", "04"},
          .reportWord = "看多賣權",
          .lead = {"Bull Put Spread", "此為看多賣權價差交易"},
          .closing = {kBullLine, "看多賣權價差交易為買進履約價格較低的Put，同時賣出履約價格較高的Put,",
                      kBullPutParagraph},
-         .rows = {3, 4},
-         .markedRow = 4},
-        {.code = "11",
-         .chartCodes = {"03", "04", "0611"},
+         .strikeMessage = "賣賣權執行價需較高!"},
+        {.type = 1, .view = 1, .bought = 3, .sold = 4,
+         .legCharts = {"03", "04"},
          .reportWord = "看空賣權",
          .lead = {"Bear Put Spread", "此為看空賣權價差交易"},
          .closing =
@@ -125,9 +145,42 @@
               "看空賣權價差交易即賣出－個較低履約價賣權，同時再買進一個較高履約價的賣權，兩個賣權除了履約價格不同外，"
               "其他條件都相同，這種部位稱為Put的空頭價差交易(Bear Put Spread) 。",
               kBearPutParagraph},
-         .rows = {3, 4},
-         .markedRow = 3},
+         .strikeMessage = "買賣權執行價需較高!"},
     };
+    return records;
+}
+
+// The record at a choice of the two radio groups; nullptr when a group has no choice.
+const SpreadRecord* spreadAt(int type, int view) {
+    for (const SpreadRecord& record : spreadRecords()) {
+        if (record.type == type && record.view == view)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The record of a VariantCode; nullptr for any other text, the empty one included.
+const SpreadRecord* spreadOfCode(const QString& code) {
+    for (const SpreadRecord& record : spreadRecords()) {
+        if (record.code() == code)
+            return &record;
+    }
+    return nullptr;
+}
+
+// What the base class shows for each record; the marked row is the one of the higher strike.
+std::vector<Variant> variants() {
+    std::vector<Variant> table;
+    for (const SpreadRecord& record : spreadRecords()) {
+        table.push_back({.code = record.code(),
+                         .chartCodes = record.legCharts + QStringList{QStringLiteral("06") + record.code()},
+                         .reportWord = record.reportWord,
+                         .lead = record.lead,
+                         .closing = record.closing,
+                         .rows = {record.bought, record.sold},
+                         .markedRow = record.higherRow()});
+    }
+    return table;
 }
 
 } // namespace
@@ -145,12 +198,11 @@
 // The option type alone decides the rows: calls give 1 and 2, puts 3 and 4. The view is still
 // checked, because the callers go on to use it. On false both outputs keep the values they had.
 bool Tfrm06::chosenRows(int& bought, int& sold) const {
-    const int type = rds2->ItemIndex();
-    const int view = rds1->ItemIndex();
-    if (type < 0 || type > 1 || view < 0 || view > 1)
+    const SpreadRecord* spread = spreadAt(rds2->ItemIndex(), rds1->ItemIndex());
+    if (!spread)
         return false;
-    bought = type == 0 ? 1 : 3;
-    sold = bought + 1;
+    bought = spread->bought;
+    sold = spread->sold;
     return true;
 }
 
@@ -158,17 +210,15 @@
     // The old mark is wiped before the early return, so a yellow row does not outlive its variant.
     for (int n = 1; n <= 4; ++n)
         SetRowColour(n, kWhite);
-    int bought = 0, sold = 0;
-    if (!chosenRows(bought, sold))
+    const SpreadRecord* spread = spreadAt(rds2->ItemIndex(), rds1->ItemIndex());
+    if (!spread)
         return;
-    // Type first, then view: a bear put is "1" + "1" = "11", a bear call "0" + "1" = "01". The
-    // code must be set before CurrentVariant() is asked for the matching entry. Its result is
-    // dereferenced unchecked, which relies on chosenRows() admitting just the four codes that
-    // variants() lists.
-    VariantCode = QString::number(rds2->ItemIndex()) + QString::number(rds1->ItemIndex());
+    // The code must be set before CurrentVariant() is asked for the matching entry. Its result is
+    // dereferenced unchecked, which relies on variants() making an entry for every record.
+    VariantCode = spread->code();
     const Variant& variant = *CurrentVariant();
     UseRows(variant.rows);
-    EnableOnlyPicker(bought);
+    EnableOnlyPicker(spread->bought);
     setChartTitles(variant.chartCodes, false);
     // Comes last so that the yellow of the higher strike's row is laid over the colours set before
     // it.
@@ -179,48 +229,31 @@
     return ValidateRows(QStringLiteral("選擇權欄框未選擇!"));
 }
 
-// Finds the rule for VariantCode and compares the two strikes. For "00", buying at 110 and selling
+// Finds the record of VariantCode and compares its two strikes. For "00", buying at 110 and selling
 // at 100 gives lower = 110 > higher = 100, so the message appears, the focus goes to row 2 and the
-// result is false. A code without a rule passes.
+// result is false. Equal strikes pass, and so does a code without a record.
 bool Tfrm06::CheckStrikeOrder() {
-    // A bull spread buys the lower strike and sells the higher one, a bear spread the other way round;
-    // equal strikes pass.
-    struct Rule {
-        const char* code;
-        int lowerRow;
-        int higherRow;
-        const char* message;
-        // In each rule this is the row whose strike has to be the higher one.
-        int focusRow;
-    };
-    static const Rule rules[] = {
-        {"00", 1, 2, "賣買權執行價需較高!", 2},
-        {"01", 2, 1, "買買權執行價需較高!", 1},
-        {"10", 3, 4, "賣賣權執行價需較高!", 4},
-        {"11", 4, 3, "買賣權執行價需較高!", 3},
-    };
-    for (const Rule& rule : rules) {
-        if (VariantCode != QLatin1String(rule.code))
-            continue;
-        const double lower = trimmedValue(RowStrike(rule.lowerRow));
-        const double higher = trimmedValue(RowStrike(rule.higherRow));
-        if (lower > higher) {
-            ShowMessage(QString::fromUtf8(rule.message));
-            RowStrike(rule.focusRow)->setFocus();
-            return false;
-        }
+    const SpreadRecord* spread = spreadOfCode(VariantCode);
+    if (!spread)
         return true;
+    const double lower = trimmedValue(RowStrike(spread->lowerRow()));
+    const double higher = trimmedValue(RowStrike(spread->higherRow()));
+    if (lower > higher) {
+        ShowMessage(spread->strikeMessage);
+        // The focus goes to the row whose strike has to be the higher one.
+        RowStrike(spread->higherRow())->setFocus();
+        return false;
     }
     return true;
 }
 
 void Tfrm06::CalcKeyFigures() {
-    int bought = 0, sold = 0;
-    if (!chosenRows(bought, sold))
+    const SpreadRecord* spread = spreadAt(rds2->ItemIndex(), rds1->ItemIndex());
+    if (!spread)
         return;
-    const Leg b = RowLeg(bought);
-    const Leg s = RowLeg(sold);
-    const bool bull = rds1->ItemIndex() == 0;
+    const Leg b = RowLeg(spread->bought);
+    const Leg s = RowLeg(spread->sold);
+    const bool bull = spread->bull();
     // The strike rule makes the bought strike the lower one in a bull spread, the sold one in a bear spread.
     KeyPrice1 = bull ? b.strike : s.strike;
     KeyPrice2 = bull ? s.strike : b.strike;
@@ -270,29 +303,16 @@
 // ---- Picking ----
 
 void Tfrm06::SetPickerCondition(int leg) {
-    // The second leg of the pair is picked above (bull) or below (bear) the strike of the first pick.
-    struct Condition {
-        const char* code;
-        int firstLeg;
-        int secondCondition;
-    };
-    static const Condition conditions[] = {
-        {"00", 1, picking::Above},
-        {"01", 1, picking::Below},
-        {"10", 3, picking::Above},
-        {"11", 3, picking::Below},
-    };
-    for (const Condition& c : conditions) {
-        if (VariantCode != QLatin1String(c.code))
-            continue;
-        // The pair's first leg may have any strike; the leg after it is bound to one side. Under
-        // "10", row 3 is free and row 4 is picked above it. A leg outside the pair leaves the
-        // shared condition as it was.
-        if (leg == c.firstLeg)
-            fm098->StrikeCondition = picking::AnyStrike;
-        else if (leg == c.firstLeg + 1)
-            fm098->StrikeCondition = c.secondCondition;
-    }
+    const SpreadRecord* spread = spreadOfCode(VariantCode);
+    if (!spread)
+        return;
+    // The bought leg may have any strike; the sold one is bound to one side of it. Under "10", row 3
+    // is free and row 4 is picked above it. A leg outside the pair leaves the shared condition as it
+    // was.
+    if (leg == spread->bought)
+        fm098->StrikeCondition = picking::AnyStrike;
+    else if (leg == spread->sold)
+        fm098->StrikeCondition = spread->soldCondition();
 }
 
 picking::Request Tfrm06::PickRequest(int row) {
